The start-up tests of the main window mostly follow New and Set BackGround when the user presses OK with good values. They do not pin that Cancel discards a newly entered size, that New holds its size to its limits, that Set BackGround refuses a size outside 10..3000 and stays open, or that each accepted background is one undo step. Some existing checks are also thin: the height after New is not compared, and a comment about the dialog after a failed picture is not tested. Please cover these cases, so that a regression in either command is caught.

The tests for New and Set BackGround mostly type good values, press OK and look at the canvas. That leaves the other ways out of the two dialogs thinly covered. A Cancel appears only after the dialog has been opened again without any size being changed, so a window that applied the fields on Cancel would still pass. I want the tests to fail when either command does the wrong thing with a cancelled, limited or refused entry.

Some of the checks already there are weaker than they look. After New with 300 and 200, the test compares the width with 300 and reads pixel (299, 199), but it does not compare the height. If New ignored the height field and left the canvas at 300 by 480, the pixel would still be red and the test would pass. With the new lines the height is compared with 200, and 480 fails there.

The same idea, a canvas of a given size in one plain colour, is spelled out separately at start-up, after New, after Set BackGround and after a failed picture. Each place picks its own pixels, such as (0, 0) and (639, 479) in one and only (799, 0) in another. I gather this into one helper, ExpectPlainCanvas, which compares both dimensions and all four corners. Every corner and size that those places check today is still checked, so the helper only makes them stricter.

The helper asserts the size before it reads pixels, and this order matters. TBitmap32::GetPixel makes no bounds test, so reading the corner of a bitmap that is smaller than expected would leave its storage. An ASSERT inside a void function returns from that function only, so the calling test carries on. At start-up this means the later checks still run and report after a wrong size, which I find acceptable, because the failure has been recorded by then.

I considered putting the helper in the shared fixture, where other window tests could use it. Nothing here needs that, and a local function that takes the window keeps the change within these tests. It takes a const TMainForm reference, because ImgView is a public member and only reading is needed.

For Cancel in New, the composition needs something in it, so I add a colour bar first. Then I move the arrows to 50 and 40 and press Button3. The canvas must still be 640 by 480 and white, and the bar must be the only object, at the same location. I also open the dialog a second time and expect 50 and 40, because the New dialog is made once and keeps what the user left in it, even after a Cancel.

New has no refusal. Its arrows hold the position within 1..2000, and the position is read back from the edit text only when that text is an integer. So a typed width of "5000" gives 2000, and a height of "tall" gives the last position set, which is 480 in a fresh dialog. The present lines never type anything into this dialog. The new ones check the two chosen values and then the resulting 2000 by 480 canvas. A second round sets 0 and 2001 and expects 1 by 2000, which covers the lower end as well.

Set BackGround behaves differently, because it validates on OK. The accepted range is 10..3000, so I use the values just outside it, 9 and 3001, once for the width and once for the height, plus the text "wide". In each round a message must have been shown, Accepted must be false and the dialog must still be visible. Then Button2 closes it, and the canvas and the background colour must be as they were. Under the present lines, a validation that let 9 through would go unnoticed.

I do not pin the wording of those messages, nor exactly how many there are. The text belongs to the dialog, and a copy of it here would break this test whenever the wording improves. What matters to the user of the window is that something is said and nothing is applied, so I only require that the message list is not empty. The log is cleared at the start of each round, so a message from an earlier round cannot satisfy a later one.

The same test ends by accepting 10 by 3000. Without that, a dialog that refused everything would satisfy all the refusals. These two values sit on the inclusive ends of the range, the smallest width and the largest height, so a comparison written with the wrong strictness fails here. The result is checked on the canvas itself, which must be blue in all four corners.

Undo is the other gap. A Set BackGround can change the size and the fill together, and a user expects one Undo to take back both. I accept an 800 by 600 blue background and then a green picture. The first Undo must give back 800 by 600 blue, and the second must give 640 by 480 white with nothing left to undo. Two Redo calls then bring back the green picture. If one OK recorded two steps, the first Undo might pass by luck, but CanUndo would still be true after the second.

For the picture step I check the centre pixel, as the existing stretch check does, rather than the corners. How the resampler treats the edges of a 20 by 10 source probably makes no difference for a uniform colour, but that is not what this test is about. The size is compared separately after the Redo calls, so a Redo that restored only the picture or only the size would be noticed.

The start-up test gains the baseline these cases rely on: the background is a colour, that colour is white, and there is nothing to undo or redo. The Set BackGround cancel and refusal tests end by expecting CanUndo to be false, apart from the accepted size at the very end, and that only means something if a new window starts without history. A cancelled or refused dialog must not leave an empty step that the user would have to undo.

In the test with the undecodable picture, a comment says that the dialog offers the old background again, but the line below it only reads BackgroundIsPicture. I open the dialog and check it: the fields must show 640 and 480 rather than the 800 and 600 typed before the failure, and RadioButton1 must be checked. In the resize test I also compare the initial height field and the remembered blue swatch, and I expect BackgroundFile to be the chosen picture. No existing expectation is relaxed anywhere.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// Checks that the window's canvas has this size and shows Fill in all four corners. The size is
+// asserted first, so that no pixel is read outside the bitmap.
+void ExpectPlainCanvas(const TMainForm& Window, int Width, int Height, TColor32 Fill) {
+  const TBitmap32& canvas = *Window.ImgView->Bitmap();
+  ASSERT_EQ(canvas.Width(), Width);
+  ASSERT_EQ(canvas.Height(), Height);
+  EXPECT_EQ(canvas.GetPixel(0, 0), Fill);
+  EXPECT_EQ(canvas.GetPixel(Width - 1, 0), Fill);
+  EXPECT_EQ(canvas.GetPixel(0, Height - 1), Fill);
+  EXPECT_EQ(canvas.GetPixel(Width - 1, Height - 1), Fill);
+}
+
 TEST_F(MainFormTest, StartsWithAWhiteCanvasAtFullSizeAndOnlyTheFirstRowShown) {
   EXPECT_EQ(Form->windowTitle(), "Pictavia Vudov  (Ver2.10)");
-  const TBitmap32& canvas = *Form->ImgView->Bitmap();
-  ASSERT_EQ(canvas.Width(), 640);
-  ASSERT_EQ(canvas.Height(), 480);
-  EXPECT_EQ(canvas.GetPixel(0, 0), clWhite32);
-  EXPECT_EQ(canvas.GetPixel(639, 479), clWhite32);
+  ExpectPlainCanvas(*Form, 640, 480, clWhite32);
   EXPECT_EQ(Find<QComboBox>(kZoomList)->currentText(), "100%");
   EXPECT_EQ(Find<QComboBox>(kZoomList)->count(), 9);
   EXPECT_EQ(Find<QComboBox>(kZoomList)->itemText(0), "    25%");
   EXPECT_EQ(Form->ImgView->Scale(), 1.0f);
   EXPECT_EQ(Form->SelectedLayer(), nullptr);
   EXPECT_EQ(Form->ImgView->Layers()->Count(), 0);
+  // The background is plain white, and a new window has no history.
+  EXPECT_FALSE(Form->BackgroundIsPicture());
+  EXPECT_EQ(Form->BackgroundColor(), clWhite);
+  EXPECT_FALSE(Form->CanUndo());
+  EXPECT_FALSE(Form->CanRedo());
   // The view's first paint stage must be of the custom kind.
   EXPECT_EQ(Form->ImgView->PaintStages()->Items(0).Kind, skCustom);
   for (const char* name : {kNew, kSave, kAddPhoto, kAddClip, kAddColorBar, kAddText, kZoomList,
@@ -114,8 +127,7 @@
   EXPECT_EQ(Form->SelectionFrame(), nullptr);
   // New brings the zoom back to 1.0 even though the scale was set to 2 just before.
   EXPECT_EQ(Form->ImgView->Scale(), 1.0f);
-  EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 300);
-  EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(299, 199), clRed32);
+  ExpectPlainCanvas(*Form, 300, 200, clRed32);
   // The canvas is filled red, yet the background colour stays white. The New dialog's fill does
   // not touch the Set BackGround setting.
   EXPECT_EQ(Form->BackgroundColor(), clWhite);
@@ -124,10 +136,58 @@
   WhenShown<TNewImageForm>([](TNewImageForm& d) {
     // The same dialog object comes back, so it still holds the 300 typed last time.
     EXPECT_EQ(d.ChosenWidth(), 300);
+    EXPECT_EQ(d.ChosenHeight(), 200);
+    EXPECT_EQ(d.ChosenColor(), clRed);
     d.Button3->click();
   });
   Click(kNew);
-  EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 300);
+  ExpectPlainCanvas(*Form, 300, 200, clRed32);
+}
+
+TEST_F(MainFormTest, NewCancelledKeepsTheCompositionWhileTheDialogRemembers) {
+  TBitmapLayer* bar = AddBar();
+  const TFloatRect where = bar->Location();
+  WhenShown<TNewImageForm>([](TNewImageForm& d) {
+    d.UpDown1->SetPosition(50);
+    d.UpDown2->SetPosition(40);
+    d.Button3->click();
+  });
+  Click(kNew);
+  ExpectPlainCanvas(*Form, 640, 480, clWhite32);
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Objects()[0], bar);
+  EXPECT_EQ(bar->Location(), where);
+
+  // The cancelled size is not applied, but the dialog still holds it.
+  WhenShown<TNewImageForm>([](TNewImageForm& d) {
+    EXPECT_EQ(d.ChosenWidth(), 50);
+    EXPECT_EQ(d.ChosenHeight(), 40);
+    d.Button3->click();
+  });
+  Click(kNew);
+}
+
+TEST_F(MainFormTest, NewHoldsTheSizeToTheLimitsOfItsArrows) {
+  // A typed number is held to 1..2000. Text that is no number leaves the last position, here the
+  // 480 the dialog starts with.
+  WhenShown<TNewImageForm>([](TNewImageForm& d) {
+    d.ImageWidth->setText("5000");
+    d.ImageHeight->setText("tall");
+    EXPECT_EQ(d.ChosenWidth(), 2000);
+    EXPECT_EQ(d.ChosenHeight(), 480);
+    d.Panel1->SetBrushColor(clRed);
+    d.Button2->click();
+  });
+  Click(kNew);
+  ExpectPlainCanvas(*Form, 2000, 480, clRed32);
+
+  WhenShown<TNewImageForm>([](TNewImageForm& d) {
+    d.UpDown1->SetPosition(0);
+    d.UpDown2->SetPosition(2001);
+    d.Button2->click();
+  });
+  Click(kNew);
+  ExpectPlainCanvas(*Form, 1, 2000, clRed32);
 }
 
 TEST_F(MainFormTest, SetBackGroundResizesAndFillsWhileObjectsStay) {
@@ -136,15 +196,14 @@
   // The dialog opens with the current width, 640, and the colour option checked.
   WhenShown<TFrmBack>([](TFrmBack& d) {
     EXPECT_EQ(d.ImageWidth->text(), "640");
+    EXPECT_EQ(d.ImageHeight->text(), "480");
     EXPECT_TRUE(d.RadioButton1->isChecked());
     d.ImageWidth->setText("800");
     d.SetSwatchColor(clBlue);
     d.Button1->click();
   });
   Click(kSetBackground);
-  EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 800);
-  EXPECT_EQ(Form->ImgView->Bitmap()->Height(), 480);
-  EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(799, 0), clBlue32);
+  ExpectPlainCanvas(*Form, 800, 480, clBlue32);
   EXPECT_EQ(Form->BackgroundColor(), clBlue);
   // A resized canvas does not move objects: the bar keeps its exact location rectangle.
   EXPECT_EQ(bar->Location(), where);
@@ -153,12 +212,14 @@
   const std::string picture = PhotoFile("back.bmp", 20, 10, clGreen32);
   // The file name is captured by value because the lambda runs later, from the timer queue.
   WhenShown<TFrmBack>([picture](TFrmBack& d) {
+    EXPECT_EQ(d.SwatchColor(), clBlue);
     d.RadioButton2->setChecked(true);
     d.OpenPictureDialog1.FileName = picture;
     d.Button1->click();
   });
   Click(kSetBackground);
   EXPECT_TRUE(Form->BackgroundIsPicture());
+  EXPECT_EQ(Form->BackgroundFile(), picture);
   // The 20×10 green picture is stretched over the 800×480 canvas, so its centre pixel (400, 240)
   // is green.
   EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(400, 240), clGreen32);
@@ -171,6 +232,53 @@
   });
   Click(kSetBackground);
   EXPECT_EQ(Form->ImgView->Bitmap()->Width(), 800);
+  EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(400, 240), clGreen32);
+}
+
+TEST_F(MainFormTest, SetBackGroundCancelledAppliesNothingThatWasEntered) {
+  WhenShown<TFrmBack>([](TFrmBack& d) {
+    d.ImageWidth->setText("800");
+    d.ImageHeight->setText("600");
+    d.SetSwatchColor(clBlue);
+    d.RadioButton2->setChecked(true);
+    d.Button2->click();
+  });
+  Click(kSetBackground);
+  ExpectPlainCanvas(*Form, 640, 480, clWhite32);
+  EXPECT_FALSE(Form->BackgroundIsPicture());
+  EXPECT_EQ(Form->BackgroundColor(), clWhite);
+  EXPECT_FALSE(Form->CanUndo());
+}
+
+TEST_F(MainFormTest, EachAcceptedSetBackGroundIsOneUndoStep) {
+  WhenShown<TFrmBack>([](TFrmBack& d) {
+    d.ImageWidth->setText("800");
+    d.ImageHeight->setText("600");
+    d.SetSwatchColor(clBlue);
+    d.Button1->click();
+  });
+  Click(kSetBackground);
+  const std::string picture = PhotoFile("back.bmp", 20, 10, clGreen32);
+  WhenShown<TFrmBack>([picture](TFrmBack& d) {
+    d.RadioButton2->setChecked(true);
+    d.OpenPictureDialog1.FileName = picture;
+    d.Button1->click();
+  });
+  Click(kSetBackground);
+
+  Form->Undo();
+  ExpectPlainCanvas(*Form, 800, 600, clBlue32);
+  // The size and the fill were changed by one OK, so one Undo takes both back.
+  Form->Undo();
+  ExpectPlainCanvas(*Form, 640, 480, clWhite32);
+  EXPECT_FALSE(Form->CanUndo());
+
+  Form->Redo();
+  Form->Redo();
+  EXPECT_FALSE(Form->CanRedo());
+  ASSERT_EQ(Form->ImgView->Bitmap()->Width(), 800);
+  ASSERT_EQ(Form->ImgView->Bitmap()->Height(), 600);
+  EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(400, 300), clGreen32);
 }
 
 TEST_F(MainFormTest, SetBackGroundShowsAndKeepsACanvasLargerThanTheArrowsOnceReached) {
@@ -200,6 +308,44 @@
   EXPECT_EQ(Form->ImgView->Bitmap()->Height(), 2500);
   // Yellow in the far corner shows that OK refilled the canvas at the kept 3000×2500 size.
   EXPECT_EQ(Form->ImgView->Bitmap()->GetPixel(2999, 2499), Color32(clYellow));
+}
+
+TEST_F(MainFormTest, SetBackGroundRefusesASizeOutsideItsLimitsAndStaysOpen) {
+  struct TTypedSize {
+    const char* Width;
+    const char* Height;
+  };
+  for (const TTypedSize& size :
+       {TTypedSize{"9", "480"}, TTypedSize{"3001", "480"}, TTypedSize{"640", "9"},
+        TTypedSize{"640", "3001"}, TTypedSize{"wide", "480"}}) {
+    SCOPED_TRACE(std::string(size.Width) + " x " + size.Height);
+    Dialogs.ClearLog();
+    WhenShown<TFrmBack>([this, size](TFrmBack& d) {
+      d.ImageWidth->setText(QString::fromLatin1(size.Width));
+      d.ImageHeight->setText(QString::fromLatin1(size.Height));
+      d.SetSwatchColor(clBlue);
+      d.Button1->click();
+      // OK says why and leaves the dialog open for another try.
+      EXPECT_FALSE(Dialogs.Messages().empty());
+      EXPECT_FALSE(d.Accepted());
+      EXPECT_TRUE(d.isVisible());
+      d.Button2->click();
+    });
+    Click(kSetBackground);
+    ExpectPlainCanvas(*Form, 640, 480, clWhite32);
+    EXPECT_EQ(Form->BackgroundColor(), clWhite);
+    EXPECT_FALSE(Form->CanUndo());
+  }
+
+  // The limits themselves are accepted.
+  WhenShown<TFrmBack>([](TFrmBack& d) {
+    d.ImageWidth->setText("10");
+    d.ImageHeight->setText("3000");
+    d.SetSwatchColor(clBlue);
+    d.Button1->click();
+  });
+  Click(kSetBackground);
+  ExpectPlainCanvas(*Form, 10, 3000, clBlue32);
 }
 
 TEST_F(MainFormTest, APictureThatCannotBeDecodedLeavesTheCanvasAsItWas) {
@@ -237,14 +383,18 @@
       EXPECT_EQ(messages[0], expected);
     else
       EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
-    const TBitmap32& canvas = *Form->ImgView->Bitmap();
     // The 800×600 asked for was not applied, because the picture failed first.
-    EXPECT_EQ(canvas.Width(), 640);
-    EXPECT_EQ(canvas.Height(), 480);
-    EXPECT_EQ(canvas.GetPixel(0, 0), clWhite32);
-    EXPECT_EQ(canvas.GetPixel(639, 479), clWhite32);
+    ExpectPlainCanvas(*Form, 640, 480, clWhite32);
+    EXPECT_FALSE(Form->CanUndo());
     // The background is still the colour it was: the dialog offers it again.
     EXPECT_FALSE(Form->BackgroundIsPicture());
+    WhenShown<TFrmBack>([](TFrmBack& d) {
+      EXPECT_EQ(d.ImageWidth->text(), "640");
+      EXPECT_EQ(d.ImageHeight->text(), "480");
+      EXPECT_TRUE(d.RadioButton1->isChecked());
+      d.Button2->click();
+    });
+    Click(kSetBackground);
   }
 }
 
